`kyroute` answers every command-line mistake with the same one-line usage text, so a mistyped option, an option without its value, a second URL and a missing site all look alike. `--help` prints that same line to stderr and exits with 2, as if asking for help were an error.

Please make each rejected command line say what is wrong with it, still on stderr with status 2. `--help` and `-h` should print real help to stdout and exit with 0: what each option means, how a server key is written, what the authentication type numbers stand for, and the exit statuses.

Today `Usage()` is the only reply to anything that goes wrong with the arguments. It writes one synopsis line to stderr and returns 2. The argument loop calls it for `--help` and for whatever no earlier branch takes, and the check after the loop calls it when `dataDir`, `site` or `url` is empty. The code knows at each of these points which condition failed, but that knowledge is lost before anything is printed.

The least obvious case is an option given last without its value. A branch such as the one for `--tried` requires `i + 1 < argc`, so a trailing `--tried` skips its own branch. It then fails the URL branch because it starts with `--`, and it ends in the final `else`. The user sees a synopsis that lists `--tried`, which suggests the option was understood, and gets no hint that its value is absent.

`--help` has a different problem. Someone who asks for help gets the error path: stderr, status 2 and no explanation. The synopsis names ID and KEY without saying what they look like. KEY matters most, because `WireScheme` turns `ssl` and `rdssl` into `https` for display, while server keys themselves use the schemes `http`, `ssl`, `rdhttp` and `rdssl`. A user who copies an `https` target from the output into `--tried` therefore passes something that is probably never equal to a key. The help text has to spell out the key form.

I split the two purposes. `Help()` prints the synopsis and a longer text to stdout and returns 0. `UsageError()` takes a sentence about the problem, prints it after the `kyroute: ` prefix, repeats the synopsis, points to `--help` and returns 2. Both share the synopsis through `kUsage`, so it is written once in the code. The prefix matches the one the data folder check already uses for its own message.

In the loop I test `arg.starts_with("--")` before the URL branch. Any argument with that prefix that reaches this point is either an option whose value is missing or an option the program does not have, and a small `TakesValue()` tells the two apart. It needs no position check of its own, since an option with something after it has been consumed by its own branch already. What remains is a URL: the first one is stored, and a second one is reported together with the first. Rewriting the loop around a table of options would also work, but it is a lot of structure for four options with values, and it would touch parsing that is correct.

Take the arguments `--data-dir d --site Default --stiky X /a`. Today the loop stops at `--stiky` and prints only the synopsis. With the new lines stderr starts with `kyroute: unknown option --stiky`, followed by the synopsis and the hint, and the status is still 2. For `--data-dir d /a --site` the loop stops at the trailing `--site`. The present code prints the same synopsis again, while the new code starts with `kyroute: --site needs a value`.

For the check after the loop I collect every absent item instead of stopping at the first, so running the program without arguments gives `kyroute: missing or empty: --data-dir --site URL`. I word it as missing or empty because the check tests for empty strings. `--site ""`, which an unset shell variable easily produces, lands there too, and calling the option merely missing would be misleading when the user can see it on the command line.

Some parsing stays as it is on purpose. An argument with a single dash other than `-h` is still taken as the URL, and an option followed by another option still takes that word as its value. Rejecting either would change which command lines are accepted, and this work is about explaining the ones that are refused. Arguments are still read in order, so a mistake placed before `--help` is reported before the help is reached.

The authentication type is a bare number in the output. I explain the numbers 0 to 6 in the help and do not add words to the output line, because a script may read that line. The meanings come from the comment on the rule's `GetAuthType`. The exit statuses go into the help as well, since a script needs to distinguish a URL without a rule from a wrong invocation. The comment at the top of the program gains a line on `--help`.

Tests should check the status and the stream together: `--help` and `-h` give 0 with the text on stdout and an empty stderr, and each kind of mistake gives 2 with its own first line on stderr and nothing on stdout. The cases worth pinning are an unknown option, a trailing option that needs a value, two URLs, no arguments at all and an empty site name. A caller that relied on `--help` returning 2 would notice the new status, which is the intended difference.

@@ -7,6 +7,7 @@
 // --sticky gives the server id a client's KyDomain cookie would carry;
 // --tried names a server key that already failed for the request (may be
 // repeated). The draw among several servers is random, as in the engine.
+// --help explains the options, the authentication types and the exit status.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -21,8 +22,37 @@
 
 namespace {
 
-int Usage() {
-  std::fputs("usage: kyroute --data-dir DIR --site NAME [--sticky ID] [--tried KEY]... URL\n", stderr);
+constexpr char kUsage[] = "usage: kyroute --data-dir DIR --site NAME [--sticky ID] [--tried KEY]... URL\n";
+
+constexpr char kHelp[] =
+    "\n"
+    "Prints the URL rule that governs URL and the back-end server a request for\n"
+    "it would get. The draw among several servers is random.\n"
+    "\n"
+    "  --data-dir DIR  the engine's data folder\n"
+    "  --site NAME     the site whose configuration is loaded\n"
+    "  --sticky ID     the server id a client's KyDomain cookie would carry\n"
+    "  --tried KEY     a server key that already failed for the request, written\n"
+    "                  scheme://host:port/path with the scheme http, ssl, rdhttp\n"
+    "                  or rdssl; may be repeated\n"
+    "  -h, --help      print this help\n"
+    "\n"
+    "authentication types: 0 none, 1 Basic, 2 Digest, 3 Basic or Digest, 4 NTLM,\n"
+    "5 HTML form for the rule's users, 6 HTML form for the host's accounts\n"
+    "\n"
+    "exit status: 0 a rule was found, with or without a server, or help was\n"
+    "printed; 1 no rule was found; 2 the arguments or the data folder are wrong\n";
+
+// The answer to --help: on standard output, and no error.
+int Help() {
+  std::fputs(kUsage, stdout);
+  std::fputs(kHelp, stdout);
+  return 0;
+}
+
+// Says what is wrong with the command line.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "kyroute: %s\n%sTry kyroute --help for the options.\n", problem.c_str(), kUsage);
   return 2;
 }
 
@@ -49,6 +79,10 @@
   std::printf("server id: %s\n", id.c_str());
 }
 
+bool TakesValue(std::string_view option) {
+  return option == "--data-dir" || option == "--site" || option == "--sticky" || option == "--tried";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +102,21 @@
     } else if (arg == "--tried" && i + 1 < argc) {
       tried.push_back(ky::LowerCase(argv[++i]));  // the choice compares tried keys in lower case
     } else if (arg == "--help" || arg == "-h") {
-      return Usage();
-    } else if (url.empty() && !arg.starts_with("--")) {
+      return Help();
+    } else if (arg.starts_with("--")) {
+      // An option with its value was taken above.
+      return UsageError(TakesValue(arg) ? std::string(arg) + " needs a value" : "unknown option " + std::string(arg));
+    } else if (url.empty()) {
       url = arg;
     } else {
-      return Usage();
+      return UsageError("more than one URL: " + url + " and " + std::string(arg));
     }
   }
-  if (dataDir.empty() || site.empty() || url.empty()) return Usage();
+  std::string missing;
+  if (dataDir.empty()) missing += " --data-dir";
+  if (site.empty()) missing += " --site";
+  if (url.empty()) missing += " URL";
+  if (!missing.empty()) return UsageError("missing or empty:" + missing);
   struct stat info {};
   if (::stat(dataDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     std::fprintf(stderr, "kyroute: %s is not a folder\n", dataDir.c_str());
